When a media test fails, its scratch folder is deleted during teardown, so the sound files that would explain the failure are gone before anyone can look at them. I'd like a way to ask for the folder of a failed test to stay. With the environment variable FONAXIS_MEDIA_KEEP set to a non-empty value, a failed test should leave its folder in place, add the recorded host events and the captured stack log to it as text, and say on standard error where it is. Passing tests, and runs without the variable, should clean up as they do today.

MediaTest::TearDown leaves the scratch folder with chdir("/") and then calls std::filesystem::remove_all on dir whenever dir is not empty. The outcome of the test plays no part in that decision. The folder is where the tests put their sound files, and a recording test also has the component write its conversation file there. If a check on such a file fails, the assertion message may give a number, but the file behind the number is already deleted when the developer reads it. The only way to look at it is to change the fixture and run the test again, which helps little if the failure depends on timing.

The decision belongs in TearDown, because it is the place that deletes the folder and the test's result is known there. HasFailure() answers for the current test, so it covers a failed assertion in SetUp and in the test body. It also covers the expectations that hang_up_all may raise from CallsTest::TearDown, since those run before the base class gets its turn. A failed chdir a few lines earlier counts too, because ADD_FAILURE has already been recorded by then.

I make this opt-in through an environment variable instead of keeping the folder after every failure. An unattended machine with a broken build would otherwise collect folders under /tmp, and the peer audio alone can make each of them a few hundred kilobytes. An environment variable also needs no change to the fixture's interface or to the test program's command line. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The sound files are only half of the story for these tests, since many failures are about an event that did not come or a line that the stack did or did not log. Both records live in memory: the events vanish with the test's fixture, and the log is cleared by the next media test's SetUp or vanishes with the process. When the folder is kept, I therefore write them next to the sound files: host.events() gives a copy of the events, and captured_log_text() already joins the log lines. Each event takes a line with source, name and data separated by tabs, which is easy to read and to grep.

Take a test whose folder is /tmp/fonaxis-media-a1B2c3 and which fails while FONAXIS_MEDIA_KEEP is 1. Under the present lines dir is not empty, so remove_all runs and nothing is left. Under the new lines host_events.txt and stack_log.txt are written into that folder, standard error gets "kept the scratch folder /tmp/fonaxis-media-a1B2c3", and TearDown returns before remove_all. If the same test passes, or if the variable is unset or empty, the condition is false and remove_all runs as before.

There are a few edge cases. If mkdtemp fails, dir is still empty, and TearDown returns early with nothing to keep or remove. If one of the two text files cannot be written, that is worth a message but not another test failure, because the test has failed already and the sound files are still useful. Kept folders do not collide with later runs, since mkdtemp picks a fresh name each time. The session is a member of the fixture and outlives TearDown, so the text files are a snapshot that lacks the events raised while the session is destroyed. A recording that is still open is probably completed only at that point, which works because its folder still exists.

Two comments need attention. The one in CallsTest::TearDown says that the base class removes the folder sipp works in, which is no longer the whole truth, so it has to mention keeping as well. The comment at the top of the file should describe the variable, because a developer who faces a failed test has to be able to find it. The only new include is <fstream>.

A test for this would need a fixture that fails on purpose, which does not fit well into the suite itself. By hand, I would check three things: a failing test with the variable set leaves the folder with both text files, a passing test with it set leaves nothing, and a failing test without it leaves nothing.

@@ -5,6 +5,9 @@
  * test the order is audio file, callers, answers, hang-up, because sipp reads the file from the
  * working folder and ends once its calls are over. Events and log lines arrive while the test
  * runs, so the helpers wait for a state with a time limit instead of assuming it.
+ *
+ * With FONAXIS_MEDIA_KEEP set to a non-empty value, a failed test leaves its scratch folder behind,
+ * with the host events and the stack's log added to it, and names the folder on standard error.
  */
 #include "media_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -230,6 +234,32 @@
     return text;
 }
 
+namespace {
+
+// An empty value counts as unset, so a script can switch the option off by assigning nothing.
+bool keep_requested() {
+    const char* value = getenv("FONAXIS_MEDIA_KEEP");
+    return value && *value;
+}
+
+// Puts the events and the stack's log beside the sound files of a kept folder and tells where the
+// folder is.
+void leave_evidence(const std::string& folder, const std::vector<HostEvent>& events) {
+    std::ofstream event_file(folder + "/host_events.txt");
+    for (const HostEvent& event : events)
+        event_file << event.source << '\t' << event.name << '\t' << event.data << '\n';
+    event_file.close();
+    std::ofstream log_file(folder + "/stack_log.txt");
+    log_file << captured_log_text();
+    log_file.close();
+    // The test has failed already and the sound files are still of use, so this is only a message.
+    if (!event_file || !log_file)
+        std::fprintf(stderr, "cannot write the events or the log to %s\n", folder.c_str());
+    std::fprintf(stderr, "kept the scratch folder %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void MediaTest::SetUp() {
     char pattern[] = "/tmp/fonaxis-media-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -251,10 +281,17 @@
     // folder as its working folder.
     if (chdir("/") != 0)
         ADD_FAILURE() << "cannot leave the scratch folder";
+    // dir is empty when SetUp could not create the folder, and then there is nothing to keep or
+    // remove.
+    if (dir.empty())
+        return;
+    // Failures from SetUp, the test body and a derived TearDown have all been recorded by now.
+    if (HasFailure() && keep_requested()) {
+        leave_evidence(dir, host.events());
+        return;
+    }
     std::error_code ignored;
-    // dir is empty when SetUp could not create the folder, and then there is nothing to remove.
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 tVariant MediaTest::call(const char16_t* method, std::vector<tVariant> params, tVariant result,
@@ -279,7 +316,7 @@
 
 void CallsTest::TearDown() {
     // The calls are ended while the session and sipp still run, unless the test has done so
-    // already. sipp is then dropped before the base class removes the folder it works in.
+    // already. sipp is then dropped before the base class removes or keeps the folder it works in.
     if (callers && !hung_up)
         hang_up_all();
     callers.reset();
